When a text-strength check in cardTextsOfTheTertiaryStyleAreFaint fails, its output does not say which appearance was being tested, and the title's check does not even give the measured strength. Each such failure should name the label, the appearance and the strength, so it can be diagnosed from the test log.

The strength checks report unevenly. The check of the title "Note" is a plain QVERIFY around inkStrength, so a failure prints the expression and nothing about the value. The faint labels use QVERIFY2 with the label's text and the strength, but they leave out the appearance. These checks probably run once with the default palette and once with the dark one, chosen by the variable dark, so the same text can fail in either pass and the log does not tell them apart.

Take a title measured at 0.5 in the dark pass. Today the output only says that the comparison with 0.7 is false, which does not separate a near miss from text drawn almost invisibly. With the new message it also reads "Note in the dark appearance: ink strength 0.5". A todo count "3/3" measured at 0.6 gives the message "3/3 0.6" today; it becomes "3/3 in the dark appearance: ink strength 0.6".

I build the message in one small local lambda, measured, which captures dark and takes the label and its strength. Extending the string at each check would repeat the wording three times and let the copies drift. Turning the slot into a data-driven test would also name the pass, but it would restructure the whole slot for the sake of its messages. I call the first pass "default" rather than "light", because nothing here forces a light palette. The strength still goes through QString::number, so the number reads as it does now in the faint checks.

The title and its strength need names of their own, so that the value in the message is the one that was compared. The bounds stay at 0.7 for the title and 0.08 to 0.45 for the faint labels, so no check becomes looser or stricter. No new case is needed: the change only affects what a failing check prints. I can confirm the wording by tightening a bound locally for a moment.

@@ -176,9 +176,18 @@
             // One grab covers both cards, so each label below is measured in the same shot against
             // its own card.
             QImage shot = window->grab().toImage();
+            // The message of a failed strength check: the label, the appearance of this pass and
+            // the strength measured, since the same texts are checked in both passes.
+            const auto measured = [dark](const QLabel* each, double strength) {
+                return QStringLiteral("%1 in the %2 appearance: ink strength %3")
+                    .arg(each->text(), dark ? QStringLiteral("dark") : QStringLiteral("default"),
+                         QString::number(strength));
+            };
             // The title is in the primary style, so its strength stays near 1; the bound of 0.7
             // leaves room for antialiasing.
-            QVERIFY(inkStrength(shot, label(card, QStringLiteral("Note")), window) > 0.7);
+            const QLabel* title = label(card, QStringLiteral("Note"));
+            const double titleStrength = inkStrength(shot, title, window);
+            QVERIFY2(titleStrength > 0.7, qPrintable(measured(title, titleStrength)));
             for (const QLabel* faint :
                  {label(card, QStringLiteral("Click the edit button to add notes...")),
                   label(todoCard, QStringLiteral("No todos yet. Click + to add one."))}) {
@@ -187,7 +196,7 @@
                 // would come close to 1 and fail.
                 const double strength = inkStrength(shot, faint, window);
                 QVERIFY2(strength > 0.08 && strength < 0.45,
-                         qPrintable(faint->text() + u' ' + QString::number(strength)));
+                         qPrintable(measured(faint, strength)));
             }
 
             setNoteText(kippet, QStringLiteral("milk"), testClock().now());
@@ -207,7 +216,7 @@
                                         label(todoCard, QStringLiteral("3/3"))}) {
                 const double strength = inkStrength(shot, faint, window);
                 QVERIFY2(strength > 0.08 && strength < 0.45,
-                         qPrintable(faint->text() + u' ' + QString::number(strength)));
+                         qPrintable(measured(faint, strength)));
             }
             QApplication::setPalette(original);
         }
